Several tests for the text box and arrow studies pass even when the behaviour they are named after is broken. A box that stretches instead of moving, text drawn in a fixed red, an emptied edit that falls back to the default text, or an edit width that ignores the space width would all go unnoticed. Dragging an arrow is tried with one handle only, and a command that creates the wrong study class leads to undefined behaviour instead of a failure. Make these tests fail in those cases, without loosening what they check today.

I start from the names of the tests and ask which wrong implementation would still pass each one. For most of them I find one easily, and that is the fault: the inputs or the compared fields are chosen so that the right behaviour and a plausible wrong one give the same result. The study code itself needs no change for this. The work is to choose inputs and comparisons that separate the two.

The clearest case is the arrow-key test. It reads the text box's rectangle before and after VK_RIGHT and compares only the left edge, expecting it 4 pixels further right. Suppose the rectangle runs from 300 to 400 across. A correct move gives 304 to 404. A faulty move that shifts only the first corner gives 304 to 400, so the box has shrunk, and the present check accepts it because 304 is all it looks at. With all four edges compared, the right edge has to be 404, and the value 400 fails.

The arrow test has the same weakness in another form. After the drag it checks that `bar1` gains 10 and that `value1` stays. Both belong to the first anchor, so nothing is said about the arrow's size after the move, nor about where it is painted. Its comment says that any handle moves the whole arrow, but only handle 5 is ever used. `CBoxStudyBase` reports eight handles and promises that every one of them moves the whole box, so seven of them go untested.

Both tests need the same comparison, so I put it into one small fixture helper, `ExpectShifted`, which takes the two rectangles and the horizontal distance. Top and bottom have to stay equal, left and right have to shift by the same amount. Writing four comparisons out at each use would work too, but that repetition is probably how a test ends up comparing a single edge. The helper also takes a short text, so that a failure names the step that went wrong.

For the drag I go through handles 1 to 8 and alternate the direction, 40 pixels right for odd handles and 40 left for even ones. Eight moves of 40 pixels in one direction would carry the arrow 320 pixels, past the down arrow and towards the edge of the canvas, which would bring in conditions that have nothing to do with handles. Alternating keeps it at two positions, the starting one and the one that the present drag already reaches. At a pitch of 4, each step changes `bar1` by 10 or by -10.

Each step presses inside the arrow first, because the drag distance is counted from the pressed point. The press position comes from the current rectangle, so it stays 5 pixels inside whichever position the arrow has. The anchors are copied by value for each step, as the present code does once, since `Anchors()` returns a reference that the move would otherwise change underneath the comparison.

After each step I paint again and look at the picture as well as the rectangle. The pixel 6 across and 7 down from the new corner, which is the up arrow's head, has to be red. The same pixel at the old corner has to be black. Because the old and new positions are 40 pixels apart and the arrow is 12 wide, the two cannot overlap. This catches a study whose anchors move while its drawing stays behind. At the end I also compare the down arrow's rectangle with the one read earlier, since dragging one study must not disturb the other.

In the arrow-key test I let VK_LEFT bring the box back to its first rectangle, so both sideways keys are covered. The test also says that plus leaves the step alone, but it only reads `KeyStep()`. One more VK_RIGHT after the plus shows the effect that matters: the box has to stand exactly 4 pixels right of where it began. If plus had raised the step or moved the box, that rectangle would differ.

The text colour test is called after the pen colour, yet it only ever looks for red, and red is also the default of `m_penColor`. A tool with red written into its drawing code would pass. Setting the public `m_penColor` to green and painting again separates the two: more than 20 green pixels have to appear in the box and no red pixel may remain on the canvas. I set the member directly rather than going through the property sheet, because that needs a parent window and this file works without one.

The emptied edit has a similar coincidence. The test empties the edit while the text is still the default, and then expects the default. An implementation that resets to "请输入文本" on empty input gives that same answer. After the edit to "突破上轨" I empty it once more. Keeping the text gives "突破上轨", while resetting gives "请输入文本" and fails. I also check `ShownText()` there, which has to be the edited text with its one leading space, so that the drawn text cannot lag behind the stored one.

For `EditWidth`, all three present calls pass 4 as the space width, so a function that multiplies by a fixed 4 is indistinguishable from the right one. The call with 10 bytes, a space width of 6 and a box of 30 gives 18 * 6 = 108, where the fixed version gives 72. I add 19 bytes at width 4, which gives 76 and sits just past the 18-space minimum. A third call, 30 bytes with a box of 200, has to give 200, so that a long text does not make the function skip the box.

That leaves `Make`, which uses `static_cast` to turn the created study into the class the caller names. If a command number produced another class, every later call through that pointer would be undefined behaviour, and a test might even pass by luck. `dynamic_cast` answers the question properly, and it is already used in the file test, so run-time type information is available. When the cast fails, `Make` throws `std::runtime_error` with the command number, and GoogleTest by default reports the exception as a failure of that test.

I considered a plain expectation inside `Make` followed by returning the pointer. The caller would then dereference null in its next line, and the crash would take the remaining tests of the program with it. An `ASSERT_` macro cannot be used because the function returns a value. The exception stops just the one test and needs no extra line in its callers. The comment in the file test that contrasts its own cast with the one in `Make` becomes false with this, so I reword it: the study there is rebuilt from the file and does not come through `Make`.

All the present expectations keep their strength. The left-edge comparison moves into the helper together with the other three edges, and the drag with handle 5 becomes one step of the sequence. The new expectations follow from what the study classes promise in their declarations and from values the tests already rely on. I keep to horizontal moves, because the figure's scale of 4 pixels per bar gives exact numbers there, whereas a vertical move would depend on how the value axis rounds.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw/base/PublicData.h"
@@ -40,17 +42,29 @@
         figure.SetBars(bars.data(), 200);
     }
     void TearDown() override { SetLineStudyFactory(nullptr); }
-    // The cast is unchecked: T must be the class the command creates, here CTextTool for 30308 and
-    // CArrowTool for 30309 and 30310. The pointer is taken before the move and is valid while the
-    // figure holds the study.
+    // T must be the class the command creates, here CTextTool for 30308 and CArrowTool for 30309
+    // and 30310. Any other result throws, which fails the one test instead of letting it go on with
+    // a wrong pointer. The pointer is taken before the move and is valid while the figure holds the
+    // study.
     template <class T>
     T* Make(UINT command, int x, int y, int w, int h)
     {
         const RECT r{x, y, x + w, y + h};
         std::unique_ptr<CLineStudy> study = figure.CreateLineStudy(command, &r);
-        T* tool = static_cast<T*>(study.get());
+        T* tool = dynamic_cast<T*>(study.get());
+        if (tool == nullptr)
+            throw std::runtime_error("command " + std::to_string(command) +
+                                     " did not create the study class the test asks for");
         figure.AddLineStudy(std::move(study));
         return tool;
+    }
+    // Compares all four edges: the left edge alone would let a stretched box pass for a moved one.
+    static void ExpectShifted(const RECT& before, const RECT& after, int dx, const char* what)
+    {
+        EXPECT_EQ(after.left, before.left + dx) << what;
+        EXPECT_EQ(after.right, before.right + dx) << what;
+        EXPECT_EQ(after.top, before.top) << what;
+        EXPECT_EQ(after.bottom, before.bottom) << what;
     }
     tt::PixelGrid Paint(const char* picture)
     {
@@ -89,6 +103,14 @@
     text->GetRect(&box);
     EXPECT_GT(CountIn(px, kRed, box), 20) << "the text inside its box";
     EXPECT_EQ(CountIn(px, kRed, RECT{0, 0, 290, 400}), 0);
+
+    // Red is only the default pen. Another colour shows that the text follows the pen and is not
+    // simply always red.
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    text->m_penColor = kGreen;
+    const tt::PixelGrid recoloured = Paint("text_study_green.png");
+    EXPECT_GT(CountIn(recoloured, kGreen, box), 20) << "the text in the new pen colour";
+    EXPECT_EQ(recoloured.Count(kRed), 0) << "nothing left in the old one";
 }
 
 TEST_F(TextArrowTest, AnEmptiedEditKeepsTheText)
@@ -98,15 +120,27 @@
     EXPECT_STREQ(text->Text().GetString(), "请输入文本");
     text->OnTextEdited("突破上轨", nullptr);
     EXPECT_STREQ(text->Text().GetString(), "突破上轨");
+    // Emptied again with a text of its own: falling back to the default text would pass the first
+    // check but not this one.
+    text->OnTextEdited("", nullptr);
+    EXPECT_STREQ(text->Text().GetString(), "突破上轨");
+    EXPECT_STREQ(text->ShownText().GetString(), " 突破上轨");
 }
 
 TEST_F(TextArrowTest, EditWidthIsEighteenSpacesUnlessTheTextOrBoxIsWider)
 {
     // The width is the largest of 18 * 4 = 72, the first argument times 4, and the third argument.
-    // Here 10 * 4 = 40 and 30 both lose to 72; in the last case 30 * 4 = 120 wins.
+    // Here 10 * 4 = 40 and 30 both lose to 72; in the third case 30 * 4 = 120 wins.
     EXPECT_EQ(CTextTool::EditWidth(10, 4, 30), 72);
     EXPECT_EQ(CTextTool::EditWidth(10, 4, 100), 100);
     EXPECT_EQ(CTextTool::EditWidth(30, 4, 10), 120);
+    // One byte more than the 18 spaces already counts.
+    EXPECT_EQ(CTextTool::EditWidth(19, 4, 30), 76);
+    // A wider box wins over a long text too.
+    EXPECT_EQ(CTextTool::EditWidth(30, 4, 200), 200);
+    // Another space width scales both the minimum, 18 * 6, and the text, 30 * 5.
+    EXPECT_EQ(CTextTool::EditWidth(10, 6, 30), 108);
+    EXPECT_EQ(CTextTool::EditWidth(30, 5, 10), 150);
 }
 
 TEST_F(TextArrowTest, TextStudyRecordKeepsItsText)
@@ -124,8 +158,8 @@
     loaded.SetBars(bars.data(), 200);
     ASSERT_TRUE(SerializeObjectFile(&loaded, path, TRUE));
     ASSERT_EQ(loaded.LineStudies().size(), 1u);
-    // A dynamic_cast here, unlike in Make, because the class rebuilt from the file is itself under
-    // test.
+    // This study is rebuilt from the file and does not come through Make, so its class is checked
+    // here.
     const auto* back = dynamic_cast<const CTextTool*>(loaded.LineStudies()[0].get());
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->Text().GetString(), "突破上轨");
@@ -148,14 +182,32 @@
     down->GetRect(&d);
     EXPECT_EQ(px.at(d.left + 6, d.top + 2 + 7), kRed) << "the down arrow's head";
 
-    // Press inside, drag any handle: the whole arrow moves.
-    ASSERT_EQ(up->HitTestBox(r.left + 5, r.top + 5), -1);
-    // A copy by value, so the move below cannot alter it. The target is the pressed point plus 40
-    // pixels across and none down: bar1 gains 40 / 4 = 10 and value1 stays.
-    const StudyAnchors before = up->Anchors();
-    up->MoveHandleTo(5, r.left + 5 + 40, r.top + 5, nullptr);
-    EXPECT_EQ(up->Anchors().bar1, before.bar1 + 10) << "40 pixels at a pitch of 4";
-    EXPECT_EQ(up->Anchors().value1, before.value1);
+    // Press inside, drag any handle: the whole arrow moves. Odd handles drag it 40 pixels to the
+    // right and even ones back again, so it stays clear of the down arrow.
+    ASSERT_EQ(up->GetHandleCount(), 8);
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const int dx = handle % 2 != 0 ? 40 : -40;
+        RECT from{};
+        up->GetRect(&from);
+        ASSERT_EQ(up->HitTestBox(from.left + 5, from.top + 5), -1);
+        // A copy by value, so the move below cannot alter it. The target is the pressed point plus
+        // dx pixels across and none down: bar1 changes by dx / 4 and value1 stays.
+        const StudyAnchors before = up->Anchors();
+        up->MoveHandleTo(handle, from.left + 5 + dx, from.top + 5, nullptr);
+        EXPECT_EQ(up->Anchors().bar1, before.bar1 + dx / 4) << "40 pixels at a pitch of 4";
+        EXPECT_EQ(up->Anchors().value1, before.value1);
+
+        const tt::PixelGrid moved = Paint("arrows_moved.png");
+        RECT to{};
+        up->GetRect(&to);
+        ExpectShifted(from, to, dx, "the dragged arrow");
+        EXPECT_EQ(moved.at(to.left + 6, to.top + 4 + 3), kRed) << "the head at the new place";
+        EXPECT_EQ(moved.at(from.left + 6, from.top + 4 + 3), RGB(0, 0, 0)) << "and not at the old";
+    }
+    RECT resting{};
+    down->GetRect(&resting);
+    ExpectShifted(d, resting, 0, "the arrow that was not dragged");
 }
 
 TEST_F(TextArrowTest, ArrowKeysMoveTheTextBoxAndOtherKeysStartEditing)
@@ -166,10 +218,19 @@
     EXPECT_TRUE(text->OnKey(VK_RIGHT, nullptr));
     RECT after{};
     text->GetRect(&after);
-    EXPECT_EQ(after.left, before.left + 4);
+    ExpectShifted(before, after, 4, "right arrow");
+    EXPECT_TRUE(text->OnKey(VK_LEFT, nullptr));
+    RECT back{};
+    text->GetRect(&back);
+    ExpectShifted(before, back, 0, "left arrow after right arrow");
     EXPECT_TRUE(text->OnKey(VK_ADD, nullptr)) << "plus starts editing";
     EXPECT_EQ(text->KeyStep(), 4) << "and leaves the step";
     EXPECT_EQ(text->EditControl(), nullptr) << "no view, no edit box";
+    // The next arrow key shows both that plus did not move the box and that the step still holds.
+    EXPECT_TRUE(text->OnKey(VK_RIGHT, nullptr));
+    RECT again{};
+    text->GetRect(&again);
+    ExpectShifted(before, again, 4, "right arrow after plus");
 }
 
 }  // namespace
